When the read request fails, minimal-host still prints a "Read:" line with a frame count and an RMS, as if audio had been delivered. After a short read, the RMS also takes in buffer contents beyond the frames the plug-in reported. The "Read:" line should appear only after a successful read, and its RMS should cover just the reported frames, so that people checking a plug-in can trust the output.

The result of `kSelReadSamples` goes into `status`, but nothing looks at it before the RMS is computed and the "Read:" line is printed. The comment there even describes this: a failed read prints an RMS taken from the zero-filled buffers. If the plug-in fails without calling `SetFramesRead`, `got` is still 0 and standard output says "Read:    0 frames, RMS 0.0000". That is also what a successful read of no frames prints, so the line cannot be taken as a measurement.

The second problem is that the sum and its divisor cover different ranges. The loops add up every float in `read.channels`, and each of those buffers holds `read.count` samples, while the divisor is `read.got` times the channel count. The two agree on a full read. On a short read they agree only if the plug-in leaves the rest of the buffer at zero. `GetChannelBuffer` hands out room for `GetFrameCount` floats, and the interface does not promise that the part after the reported frames stays untouched, so a decoder could leave scratch data there. Take one channel with `count` 4, all four floats at 0.5, and `got` 2. The present lines compute a sum of 1.0 over 2 samples and print 0.7071. Summing just the two reported frames gives 0.5 over 2 samples, which prints 0.5000.

I put the calculation into `Read`, because that record already owns `got`, `count` and `channels`, and the range for the sum and the divisor can then come from a single value. Clearing the tail of each buffer after the call would also work, but it modifies data just to make a wrong loop come out right. Shrinking the vectors to `got` has the same drawback and would need its own handling for a count that is too large. For the failure, testing `status` before printing is enough. `status` itself still holds the result of the call, so the failure still sets the exit status, as the old comment says.

Once the loop is driven by `got`, a plug-in that reports more frames than requested would take it past the end of the buffers. I therefore limit the range to the smaller of `got` and `count`. The printed frame count remains the number the plug-in reported, since showing that number is useful in a sample host. With no frames or no channels there are no samples to divide by, and the RMS stays 0.0 as it is today. For a full read the same samples are added in the same order and divided by the same number, so the printed line does not change.

A test with a stub plug-in should pin down three cases: a failing read prints no "Read:" line, a short read with non-zero floats after the reported frames gives the RMS of the reported part, and a full read prints what it prints now. A stub that reports more frames than `count` is worth adding, to check that the sum stays within the buffers.

@@ -131,6 +131,21 @@
   std::int64_t GetFrameCount() override { return count; }
   float* GetChannelBuffer(std::int32_t c) override { return channels.at(std::size_t(c)).data(); }
   void SetFramesRead(std::int64_t frames) override { got = frames; }
+  // The RMS over all channels of the frames that were read, or 0 if there are none. What the
+  // plug-in left in the buffers after those frames is not audio and is not counted. A report of
+  // more than `count` frames is cut to `count`, the size of the buffers.
+  double Rms() const {
+    const std::int64_t frames = std::min(got, count);
+    double sum = 0;
+    for (const auto& channel : channels)
+      for (std::int64_t i = 0; i < frames; ++i) {
+        const double x = channel[std::size_t(i)];
+        sum += x * x;
+      }
+    // Samples over all channels; for example, 44100 frames in two channels give 88200.
+    const double samples = double(frames) * double(channels.size());
+    return samples > 0 ? std::sqrt(sum / samples) : 0.0;
+  }
 };
 
 }  // namespace
@@ -172,17 +187,12 @@
       // a longer file reads 44100.
       read.count = std::min<std::int64_t>(format.rate, format.frames);  // one second at most
       read.channels.assign(format.labels.size(), std::vector<float>(std::size_t(read.count)));
-      // A failed read still prints the RMS, computed from the zero-filled buffers, and the failure
-      // sets the exit status.
+      // A failed read prints no result; the failure sets the exit status.
       status = call(kiva::kSelReadSamples, open.source, &read);
-      double sum = 0;
-      for (const auto& channel : read.channels)
-        for (const float x : channel) sum += double(x) * x;
-      // The denominator counts samples over all channels; for example, 44100 frames in two
-      // channels give 88200.
-      const double frames = double(read.got) * double(read.channels.size());
-      std::printf("Read:    %lld frames, RMS %.4f\n", static_cast<long long>(read.got),
-                  frames > 0 ? std::sqrt(sum / frames) : 0.0);
+      if (status == 0) {
+        std::printf("Read:    %lld frames, RMS %.4f\n", static_cast<long long>(read.got),
+                    read.Rms());
+      }
     }
     // The file is closed whenever a source was set, even if the format or read request failed.
     if (open.source != nullptr) call(kiva::kSelCloseForRead, open.source, nullptr);
